The rows of the sign-in message test spell out the same expected output over and over, so the two rejection outcomes are hard to tell apart and a changed text must be corrected row by row. State each repeated outcome once, and keep every row's input and expectation as it is.

The rows in this table end in a list of expected lines and a flag that says whether a session is obtained. Two of those lists are repeated literals. The one with "Received message from unknown source" stands in four rows: the object body, another origin, another scheme and no page yet. The pair "Received message: " and "Error: Invalid session JSON" stands in three: the empty object, the session without a token and the text that is not JSON. A reader has to compare long strings to see that these rows share an outcome, and a reworded message means changing three or four literals in step.

I give each repeated list a name, `unknownSource` and `invalidSession`, and declare both beside `login` and `valid`, which are already local values shared by the rows. Local scope suits them, because they only describe outcomes of this table. A helper that builds whole rows is the other option, but the rows differ in page and body, and hiding those behind parameters would make the table harder to read. The "valid" row's one-line list stays a literal, since it is the successful outcome and not one of the two repeated rejections.

The data does not change. For the "empty object" row, the body "{}" is paired today with a two-element `QStringList` and false; with `invalidSession` it is paired with the same two strings in the same order, and false. For "another origin", the page on port 9999 still expects the single unknown-source line and no session. The object body keeps `unknownSource` although its page is `login`, because a body that is not a string is turned away with the same line as a foreign origin. The comment on the new constants therefore mentions both the page and the kind of body.

The type needs some care: the column holds a `QStringList`, so both constants must be declared as exactly that type for the rows to stream the right value. The trailing space in "Received message: " must also survive, since the expected line has no body after it. No new test is needed, because the same seven rows keep pinning down the same results.

@@ -97,6 +97,10 @@
         // pass the origin check.
         const QUrl login("http://127.0.0.1:8765/_private/embed-login/?application-id=x");
         const QString valid = sessionMessage(aliceSession());
+        // The lines for a message turned away because of its page or its kind of body, and for a
+        // text that does not decode to a session.
+        const QStringList unknownSource{"Received message from unknown source"};
+        const QStringList invalidSession{"Received message: ", "Error: Invalid session JSON"};
         // A valid message prints "Received message: " with no body after it, and delivers the
         // session.
         QTest::newRow("valid") << login << "sessionObtained" << QJsonValue(valid)
@@ -105,27 +109,24 @@
         // origin.
         QTest::newRow("object body")
             << login << "sessionObtained" << QJsonValue(QJsonObject{{"session", QJsonObject()}})
-            << QStringList{"Received message from unknown source"} << false;
-        QTest::newRow("empty object") << login << "sessionObtained" << QJsonValue("{}")
-                                      << QStringList{"Received message: ", "Error: Invalid session JSON"} << false;
+            << unknownSource << false;
+        QTest::newRow("empty object") << login << "sessionObtained" << QJsonValue("{}") << invalidSession << false;
         QString missing = valid;
         // Renaming the token key makes the session undecodable, so the token field is required.
         missing.replace("\"token\"", "\"tokenX\"");
         QTest::newRow("session without a token") << login << "sessionObtained" << QJsonValue(missing)
-                                                 << QStringList{"Received message: ", "Error: Invalid session JSON"}
-                                                 << false;
+                                                 << invalidSession << false;
         QTest::newRow("not JSON") << login << "sessionObtained" << QJsonValue("{\"session\": ")
-                                  << QStringList{"Received message: ", "Error: Invalid session JSON"} << false;
+                                  << invalidSession << false;
         // The port differs, so the page is rejected even though the host is the same.
         QTest::newRow("another origin") << QUrl("http://127.0.0.1:9999/phish") << "sessionObtained"
-                                        << QJsonValue(valid) << QStringList{"Received message from unknown source"}
-                                        << false;
+                                        << QJsonValue(valid) << unknownSource << false;
         // Same host and port but https instead of http, which is rejected.
         QTest::newRow("another scheme") << QUrl("https://127.0.0.1:8765/") << "sessionObtained" << QJsonValue(valid)
-                                        << QStringList{"Received message from unknown source"} << false;
+                                        << unknownSource << false;
         // A view with no address yet matches no origin.
         QTest::newRow("no page yet") << QUrl() << "sessionObtained" << QJsonValue(valid)
-                                     << QStringList{"Received message from unknown source"} << false;
+                                     << unknownSource << false;
         // Other handler names are ignored silently: no line is printed and no session is
         // delivered.
         QTest::newRow("another handler") << login << "callbackHandler" << QJsonValue(valid) << QStringList() << false;
